When a check in the encoding tests fails, the output often does not say which input was at fault. A wrong lost count for a MacRoman byte does not identify the byte. A failed round trip does not show the intermediate text. The known-character and UTF-8 validation checks print their input raw, so invalid bytes garble the output and the empty case shows nothing.

Please make these failures readable: show the input in escaped form, the encoding for known characters, and what each validation case stands for. The inputs and expected results must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. These tests are table- or loop-driven, so one assertion runs for many inputs, and the file and line number that GoogleTest reports cannot tell the inputs apart. The text streamed after the assertion has to do that, and in several places it is missing, incomplete or unprintable.

The MacRoman loop shows the first kind of gap. The round-trip comparison carries the byte number, but the check on `lost` that follows carries nothing. Suppose `encodeText` reports one lost character for byte 142. Under the present lines the second failure says that `lost` is 1 and 0 was expected, and if the round trip itself succeeds there is no neighbouring message to give the byte. With the new lines the same failure also says that byte 142 decodes to "\xC3\xA9", the UTF-8 form of é, which is what this byte should decode to.

The decoded text matters for the round-trip comparisons as well. A round trip goes through two functions, `decodeText` and `encodeText`, and a mismatch at the end does not say which of them is wrong. If the message includes the UTF-8 text between the two steps, a reader can compare it with the encoding's table and decide which direction to look at. In the MacRoman loop that text already has a name, `text`. In the Windows-1252 loop the two calls are nested, so I store the decoded value in a local variable first. The calls, their arguments and the comparison remain equivalent.

The second kind of gap is raw bytes in the message. The known-character check streams `c.bytes` directly, and the validation check does the same with `bytes`. GoogleTest escapes unprintable characters when it prints the operands of `EXPECT_EQ`, but a string streamed by the test is written as it is. Many of these inputs are deliberately not valid UTF-8, so a terminal or log viewer shows a replacement symbol, or drops the byte.

The validation check is hit hardest, because its operands are only booleans and the streamed string is the sole clue to the input. Take the case "\xc3", which must be rejected. If `isValidUtf8` accepted it, the present message would end in a single raw 0xC3 byte, and the failure for "\x8e" would probably look the same in a UTF-8 terminal. For the empty string the present message adds nothing at all, so the reader has to guess that an absent input is the input.

For the escaping I use `testing::PrintToString`, which belongs to the library that the tests already depend on. It quotes the string and escapes unprintable bytes in the same way as GoogleTest does for the operands, so input and result appear in one notation. The empty string becomes a visible pair of quotes. I considered a small hex formatter in the test file, but it would turn the long plain-text inputs into a row of hex pairs that nobody can read, and it would be extra code to maintain for something the library does already.

One detail of `PrintToString` affects the wording. For a string that contains escaped bytes but is valid UTF-8, GoogleTest can append a second line with the readable text. I therefore put the escaped string at the end of each message, so that the additional line does not split a sentence in the middle.

Escaped bytes alone are still not quite enough for the known characters. The meaning of a byte such as 0x80 depends on the encoding, and the assertion prints only the expression `c.encoding` and not its value. `Encoding` is a scoped enumeration, so it cannot be streamed directly, and casting it to an integer would force the reader to count enumerators. A small local function, `encodingName`, returns the enumerator's name instead. It covers the five values that the header declares and has no `default` label, so a compiler that checks switches can warn when a new encoding is introduced. The return after the switch handles any other value.

For the validation table I also want the reason behind each case in the output. Several rows already carry it as a trailing comment, for example truncated, overlong or surrogate, but a comment does not reach the person who reads a failing log. I turn the pairs into a local struct, `Case`, with the bytes, the expected answer and a short description in `what`. A failure for the overlong input "\xc0\xaf" then reads "overlong slash" followed by the escaped bytes, where the present message streams the two raw bytes.

The long rows benefit in the same way. The case of 7 plain bytes followed by a two-byte character exists because the character straddles an eight-byte boundary, and the description says how many plain bytes precede it. I keep the existing comments on blocks and offsets, since they explain why these rows are in the table and remain true.

I keep `EXPECT_EQ` throughout and do not move to `ASSERT_EQ`. With the present macros the loops go on after a failure, so one run lists all the inputs that are wrong, and this is valuable when a whole range of a table is shifted. I also prefer messages on the assertions to a `SCOPED_TRACE` in each loop, because the file already streams its context this way.

No new test is needed, because only the diagnostics of existing ones change. What must hold is that each input string and each expected value stays the same, so the tests pass exactly when they pass now. The escape sequences need the most care here, since a hex escape absorbs any hex digit that follows it. The split literal in the seven-byte row therefore stays split, and the descriptions are separate fields that never touch the byte strings.

@@ -9,6 +9,27 @@
 
 using fw::Encoding;
 
+namespace {
+
+// The name of an encoding, for failure messages.
+const char* encodingName(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::None:
+        return "None";
+    case Encoding::UTF8:
+        return "UTF8";
+    case Encoding::MacRoman:
+        return "MacRoman";
+    case Encoding::Windows1252:
+        return "Windows1252";
+    case Encoding::UTF8OrMacRoman:
+        return "UTF8OrMacRoman";
+    }
+    return "unknown encoding";
+}
+
+} // namespace
+
 TEST(Encodings, EveryMacRomanByteRoundTrips) {
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
@@ -16,8 +37,9 @@
         // Starts at -1 so that the check for 0 proves encodeText writes the count even when
         // nothing is lost.
         int lost = -1;
-        EXPECT_EQ(fw::encodeText(text, Encoding::MacRoman, &lost), byte) << "byte " << b;
-        EXPECT_EQ(lost, 0);
+        EXPECT_EQ(fw::encodeText(text, Encoding::MacRoman, &lost), byte)
+            << "byte " << b << " decodes to " << testing::PrintToString(text);
+        EXPECT_EQ(lost, 0) << "byte " << b << " decodes to " << testing::PrintToString(text);
     }
 }
 
@@ -26,10 +48,9 @@
 TEST(Encodings, EveryWindows1252ByteRoundTrips) {
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
-        EXPECT_EQ(
-            fw::encodeText(fw::decodeText(byte, Encoding::Windows1252), Encoding::Windows1252),
-            byte)
-            << "byte " << b;
+        const std::string text = fw::decodeText(byte, Encoding::Windows1252);
+        EXPECT_EQ(fw::encodeText(text, Encoding::Windows1252), byte)
+            << "byte " << b << " decodes to " << testing::PrintToString(text);
     }
 }
 
@@ -60,7 +81,8 @@
          "b"}, // invalid byte
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fw::decodeText(c.bytes, c.encoding), c.text) << c.bytes;
+        EXPECT_EQ(fw::decodeText(c.bytes, c.encoding), c.text)
+            << encodingName(c.encoding) << " bytes " << testing::PrintToString(c.bytes);
 }
 
 TEST(Encodings, UnmappableCharactersBecomeQuestionMarks) {
@@ -81,28 +103,35 @@
 }
 
 TEST(Encodings, Utf8Validation) {
+    struct Case {
+        std::string bytes;
+        bool valid;
+        const char* what; // shown when the case fails
+    };
     // The long cases put a sequence at different offsets: after 8 plain bytes, after 7 so that it
     // straddles the eighth, and cut off after 16. A validator that skips plain text in blocks must
     // still get these right.
-    const std::pair<std::string, bool> cases[] = {
-        {"", true},
-        {"plain", true},
-        {"\xc3\xa9", true},
-        {"\xf0\x9f\x98\x80", true},
-        {"\xc3", false},             // truncated
-        {"\xc0\xaf", false},         // overlong "/"
-        {"\xed\xa0\x80", false},     // surrogate
-        {"\xf4\x90\x80\x80", false}, // past U+10FFFF
-        {"\x8e", false},
+    const Case cases[] = {
+        {"", true, "empty text"},
+        {"plain", true, "plain text"},
+        {"\xc3\xa9", true, "two-byte character"},
+        {"\xf0\x9f\x98\x80", true, "four-byte character"},
+        {"\xc3", false, "truncated two-byte sequence"},
+        {"\xc0\xaf", false, "overlong slash"},
+        {"\xed\xa0\x80", false, "surrogate"},
+        {"\xf4\x90\x80\x80", false, "past U+10FFFF"},
+        {"\x8e", false, "lone continuation byte"},
         // Long plain runs around the sequences, which may begin or end at any byte of a run.
-        {"a line of plain text\xc3\xa9 and more plain text", true},
-        {"eight ch\xc3\xa9", true},
+        {"a line of plain text\xc3\xa9 and more plain text", true, "character amid plain text"},
+        {"eight ch\xc3\xa9", true, "character after 8 plain bytes"},
         {"seven c\xc3\xa9"
          "eight ch",
-         true},
-        {"a line of plain text\x8e and more plain text", false},
-        {"sixteen bytes ok\xc3", false},
+         true,
+         "character after 7 plain bytes"},
+        {"a line of plain text\x8e and more plain text", false, "stray byte amid plain text"},
+        {"sixteen bytes ok\xc3", false, "truncated after 16 plain bytes"},
     };
-    for (const auto& [bytes, valid] : cases)
-        EXPECT_EQ(fw::isValidUtf8(bytes), valid) << bytes;
+    for (const auto& c : cases)
+        EXPECT_EQ(fw::isValidUtf8(c.bytes), c.valid)
+            << c.what << ": " << testing::PrintToString(c.bytes);
 }
